The pe-imports and pe-exports families aim their damage at just one of the plugin's imports from the library: the first in its table. A host that resolves the first import properly but mishandles a later one would pass them all. Where a row is aimed at an import, we also want it judged on the plugin's last import by name, as a separate, recognisable case. The present case names must stay, and no case should appear twice with identical files. The unhinted out-of-order row should stay on the first import. An import by ordinal must not be picked as the target.

The rows in both families share one aim. Each lambda that needs an import calls `firstImport(plugin)`, which is `importsOf(plugin).first()`, and then damages that entry or damages the library for that entry's name. The other imports in the plugin's table are never the target of a row.

That leaves a real hole in what the harness can tell. The loop over the lookup table is exactly the kind of code that goes wrong after its first turn: it can stop early, check just one entry, or step wrongly through the table. A host with such a fault gives the right verdict on every present row, because the damage always sits where the faulty loop still looks.

There is a second, smaller weakness in the same helper. Its comment promises the first import by name, but the code takes the first import of any kind. If that entry were an import by ordinal, `import.entry` would hold the ordinal flag and a number instead of the address of a hint and a name.

An example shows what that does. Suppose the first entry is 0x80000001, an import by ordinal 1. `PeImage::offset` returns -1 for an address that no section holds, which is almost certainly the case here. The `name-renamed` row then writes its 'X' at -1 + 2, which is byte 1 of the file, and so damages the file's signature instead of an import name. The case would still carry the name `name-renamed`, and both sides would probably refuse the file for a reason that has nothing to do with the row.

So I want the target to be chosen in one place, from the imports by name alone. `namedImports` filters the list with `IMAGE_SNAP_BY_ORDINAL32`, the test `hintsFor` already uses. It ends with `qFatal` when nothing is left, since no row could then be aimed. With the entry above followed by a named one, the target becomes the named one, and `name-renamed` writes to the first letter of a real name.

The target then has to reach the rows. I could write a second copy of each row for the last import, but the two copies would drift apart, and the table of rows would nearly double. Passing the import to `Damage` as a third parameter keeps each row written once. The lambdas name that parameter `import`, so most of their bodies read as they do today.

`casesOf` then makes each row twice, once for the first named import and once for the last. I choose the last and not every import, because the two ends of the table are where a loop over it usually fails, and because the number of cases stays at no more than two per row. Running every import would make the harness grow with the plugin's table, and each case is laid out in a folder of its own.

Some rows do not look at the import at all. `intact` changes nothing and `base-moved` changes only the library's export header, so their second run produces the same two files as the first. I could put a flag on each row to say whether it is aimed, but that flag would be one more thing to keep true by hand. Comparing the bytes answers the question directly: when both the plugin and the library are equal to those of the first run, the second case is dropped. The same comparison covers a plugin with a single named import, where first and last are one entry.

The names matter, since a case is reported by its name. The first import keeps the plain row name, so every present case is still found under the name it has now. The second takes that name with `-last` after it and follows directly behind the first. A reason given in `apart` applies to both cases, because it belongs to the row.

Here is what the rows give for a library with four names, at indexes 0 to 3, when the plugin's first named import is at index 1 and its last is at index 3. Today `names-cut` makes one case, with `NumberOfNames` set to 1. After the change that case is the same, and `names-cut-last` sets the count to 3, so the earlier names stay in the table and just the last import loses its own. `hint-wrong` writes the hint 2 for the first import as it does now, and `hint-wrong-last` writes (3 + 1) % 4, which is 0. That also makes use of the wrap-around in the row, which the first import does not reach in this example.

`swappedPair` also has to take the import, because it finds the index for itself today. In the same example it gives the pair 1 and 2 for the first import. For the last import, index + 1 is not below the count of 4, so it gives 2 and 3. The expression that chooses between the two forms is unchanged. Its comment speaks of the name after the import's own, which is wrong at the end of the table, so I word it as the neighbour.

One row should not be widened. `names-out-of-order` leaves the hints stale, and its comment says that the outcome depends on the steps of the search by halves, with the host held to Wine's for this case. A different pair could meet different steps, and I have no ground for expecting agreement there. I therefore keep that row on the first named import whatever target it is given, and the byte comparison leaves it as a single case. `names-out-of-order-hinted` is different, because its hints are written again for the swapped table, so the lookup need not depend on the search order, and it can safely take both imports.

For the other rows I expect the two sides to agree on the last import as they do on the first, because the damage is the same in kind and only its position differs. That is an inference about the host and not something these rows prove. If a new case disagrees, the host treats a later import differently from the first, and that is precisely the fault this is meant to expose.

The harness itself is the test here, so the things to confirm are in its list of cases. The present names should all be there with the same bytes, provided the first entry is an import by name. `intact`, `base-moved` and `names-out-of-order` should have no `-last` partner. With at least two named imports, `name-renamed-last` should differ from the built plugin in one byte, at the first letter of the last import's name. Nothing changes for code that calls `diffFamilies`, because the two families and the fields of `DiffCase` stay as they are.

@@ -79,10 +79,18 @@
     }
 }
 
-// The first import by name, the one each row damages or damages for.
-Import firstImport(const PeImage& plugin)
-{
-    return importsOf(plugin).first();
+// The plugin's imports by name, those whose entry leads to a hint and a name:
+// a row damages one of them or damages the library for it.
+QList<Import> namedImports(const PeImage& plugin)
+{
+    QList<Import> named;
+    for (const Import& import : importsOf(plugin)) {
+        if (!IMAGE_SNAP_BY_ORDINAL32(import.entry))
+            named.append(import);
+    }
+    if (named.isEmpty())
+        qFatal("differential: the plugin imports nothing by name from %s", TARNCFG_DLL);
+    return named;
 }
 
 const char* importedName(const PeImage& plugin, const Import& import)
@@ -114,7 +122,8 @@
     }
 }
 
-using Damage = std::function<void(PeImage& plugin, PeImage& library)>;
+// What a row does to the two files, aimed at `import` where it needs one.
+using Damage = std::function<void(PeImage& plugin, PeImage& library, const Import& import)>;
 
 struct Row {
     const char* name;
@@ -122,22 +131,36 @@
     const char* apart = nullptr;
 };
 
+DiffCase caseOf(const Row& row, const Import& import)
+{
+    PeImage plugin(contents(TARNCFGREMPLUGIN_FILE));
+    PeImage library(contents(TARNCFG_FILE));
+    row.damage(plugin, library, import);
+    DiffCase made;
+    made.name = QLatin1String(row.name);
+    made.plugin = fileName(TARNCFGREMPLUGIN_FILE);
+    made.pluginBytes = plugin.bytes();
+    made.library = fileName(TARNCFG_FILE);
+    made.libraryBytes = library.bytes();
+    if (row.apart != nullptr)
+        made.apart = QLatin1String(row.apart);
+    return made;
+}
+
+// Each row made for the plugin's first import by name and, as "-last", for
+// its last, unless that gives the same two files again.
 QList<DiffCase> casesOf(const QList<Row>& rows)
 {
+    const QList<Import> imports = namedImports(PeImage(contents(TARNCFGREMPLUGIN_FILE)));
     QList<DiffCase> cases;
     for (const Row& row : rows) {
-        PeImage plugin(contents(TARNCFGREMPLUGIN_FILE));
-        PeImage library(contents(TARNCFG_FILE));
-        row.damage(plugin, library);
-        DiffCase made;
-        made.name = QLatin1String(row.name);
-        made.plugin = fileName(TARNCFGREMPLUGIN_FILE);
-        made.pluginBytes = plugin.bytes();
-        made.library = fileName(TARNCFG_FILE);
-        made.libraryBytes = library.bytes();
-        if (row.apart != nullptr)
-            made.apart = QLatin1String(row.apart);
-        cases.append(made);
+        const DiffCase first = caseOf(row, imports.first());
+        cases.append(first);
+        DiffCase last = caseOf(row, imports.last());
+        if (last.pluginBytes == first.pluginBytes && last.libraryBytes == first.libraryBytes)
+            continue;
+        last.name += QLatin1String("-last");
+        cases.append(last);
     }
     return cases;
 }
@@ -151,35 +174,36 @@
 QList<DiffCase> peImports()
 {
     return casesOf({
-        {"intact", [](PeImage&, PeImage&) {}},
+        {"intact", [](PeImage&, PeImage&, const Import&) {}},
         {"name-renamed",
-         [](PeImage& plugin, PeImage&) {
-             const Import import = firstImport(plugin);
+         [](PeImage& plugin, PeImage&, const Import& import) {
              plugin.write<char>(plugin.offset(import.entry) + 2, 'X');
          }},
         {"by-ordinal",
-         [](PeImage& plugin, PeImage& library) {
-             const Import import = firstImport(plugin);
+         [](PeImage& plugin, PeImage& library, const Import& import) {
              const Exports e = exportsOf(library);
              const int index = nameIndex(library, importedName(plugin, import));
              const auto ordinal = library.read<WORD>(e.ordinals + qint64(2) * index);
              setEntry(plugin, import, byOrdinal(e.header.Base + ordinal));
          }},
         {"ordinal-past-table",
-         [](PeImage& plugin, PeImage&) { setEntry(plugin, firstImport(plugin), byOrdinal(999)); }},
+         [](PeImage& plugin, PeImage&, const Import& import) {
+             setEntry(plugin, import, byOrdinal(999));
+         }},
         {"ordinal-below-base",
-         [](PeImage& plugin, PeImage& library) {
-             setEntry(plugin, firstImport(plugin), byOrdinal(exportsOf(library).header.Base - 1));
+         [](PeImage& plugin, PeImage& library, const Import& import) {
+             setEntry(plugin, import, byOrdinal(exportsOf(library).header.Base - 1));
          }},
         {"hint-wrong",
-         [](PeImage& plugin, PeImage& library) {
-             const Import import = firstImport(plugin);
+         [](PeImage& plugin, PeImage& library, const Import& import) {
              const int index = nameIndex(library, importedName(plugin, import));
              const auto count = int(exportsOf(library).header.NumberOfNames);
              setHint(plugin, import, WORD((index + 1) % count));
          }},
         {"hint-past-table",
-         [](PeImage& plugin, PeImage&) { setHint(plugin, firstImport(plugin), 0xffff); }},
+         [](PeImage& plugin, PeImage&, const Import& import) {
+             setHint(plugin, import, 0xffff);
+         }},
     });
 }
 
@@ -196,10 +220,10 @@
     library.write<WORD>(e.ordinals + qint64(2) * j, ordinalI);
 }
 
-// The first import's name and the one after it in TarnCfg.dll's table.
-QPair<int, int> swappedPair(const PeImage& plugin, const PeImage& library)
-{
-    const int index = nameIndex(library, importedName(plugin, firstImport(plugin)));
+// The import's name and its neighbour in the library's table.
+QPair<int, int> swappedPair(const PeImage& plugin, const PeImage& library, const Import& import)
+{
+    const int index = nameIndex(library, importedName(plugin, import));
     const auto count = int(exportsOf(library).header.NumberOfNames);
     return index + 1 < count ? qMakePair(index, index + 1) : qMakePair(index - 1, index);
 }
@@ -208,24 +232,26 @@
 QList<DiffCase> peExports()
 {
     return casesOf({
-        {"intact", [](PeImage&, PeImage&) {}},
+        {"intact", [](PeImage&, PeImage&, const Import&) {}},
         {"names-out-of-order-hinted",
-         [](PeImage& plugin, PeImage& library) {
-             const QPair<int, int> pair = swappedPair(plugin, library);
+         [](PeImage& plugin, PeImage& library, const Import& import) {
+             const QPair<int, int> pair = swappedPair(plugin, library, import);
              swapNames(library, pair.first, pair.second);
              hintsFor(plugin, library);
          }},
         // Its hint now names the neighbour: what a search by halves of a
         // table out of order meets depends on that search's own steps;
         // plugin-host's are held to Wine's here, and Wine's are not shown to
-        // be Windows'.
+        // be Windows'. Another pair may meet other steps, so this row keeps
+        // to the first import.
         {"names-out-of-order",
-         [](PeImage& plugin, PeImage& library) {
-             const QPair<int, int> pair = swappedPair(plugin, library);
+         [](PeImage& plugin, PeImage& library, const Import&) {
+             const Import first = namedImports(plugin).first();
+             const QPair<int, int> pair = swappedPair(plugin, library, first);
              swapNames(library, pair.first, pair.second);
          }},
         {"base-moved",
-         [](PeImage&, PeImage& library) {
+         [](PeImage&, PeImage& library, const Import&) {
              const Exports e = exportsOf(library);
              IMAGE_EXPORT_DIRECTORY header = e.header;
              header.Base += 5;
@@ -235,18 +261,17 @@
         // forwarder, to the text there, the DLL's own name ("TarnCfg.dll":
         // the function "dll" of TarnCfg), which it lacks.
         {"forwarded-nowhere",
-         [](PeImage& plugin, PeImage& library) {
-             const Exports e = exportsOf(library);
-             const int index = nameIndex(library, importedName(plugin, firstImport(plugin)));
+         [](PeImage& plugin, PeImage& library, const Import& import) {
+             const Exports e = exportsOf(library);
+             const int index = nameIndex(library, importedName(plugin, import));
              const auto ordinal = library.read<WORD>(e.ordinals + qint64(2) * index);
              library.write<DWORD>(e.functions + qint64(4) * ordinal, e.header.Name);
          }},
         {"names-cut",
-         [](PeImage& plugin, PeImage& library) {
+         [](PeImage& plugin, PeImage& library, const Import& import) {
              const Exports e = exportsOf(library);
              IMAGE_EXPORT_DIRECTORY header = e.header;
-             header.NumberOfNames =
-                 DWORD(nameIndex(library, importedName(plugin, firstImport(plugin))));
+             header.NumberOfNames = DWORD(nameIndex(library, importedName(plugin, import)));
              library.write(e.directory, header);
          }},
     });
